`Option.value_text` turns a Python value into the text a `setoption` carries, but nothing goes the other way. A program that keeps engine settings as text, in a configuration file for example, has to branch on `option.type` and convert the text itself, where `bool("false")` is an easy mistake. Add `option.value_from_text(text=None)`, returning the value of the option's own type. It reads the spellings `value_text` writes, including `<empty>`, and gives `None` for a button without a text. Text that does not fit the type or the declared domain raises `ValueError` naming the option. `value_text` keeps its results and messages.

`value_text` works in two stages. `read_value` checks that the Python object has the right type for the option, then `declared.accepts` checks the declared domain, and `protocol::to_text` writes the result. Each type has a reader in `kValueRules`, and each reader takes a `PyObject*`. None of them is meant for text that spells a value: `read_check` compares with `Py_True` and `Py_False` by identity, and `read_spin` asks for an integer conversion that a `str` does not support.

Take the option Hash, a spin declared 1 to 1024. Today `value_text(64)` gives "64", while `value_text("64")` is refused with the words that a spin option takes an integer. That refusal is right for a method that takes Python values, but it means that a caller holding "64" from a settings file has nothing to hand it to. The caller has to look at `option.type`, pick a conversion and then call `value_text` to learn whether the domain agrees.

The conversion is easy to get slightly wrong outside this class. In Python `bool("false")` is `True`, `int(" 6_4 ")` is 64, and an empty string value is spelled `<empty>` on the wire. The rules for these spellings already belong to the protocol code that this class wraps, so the way back belongs next to the way out.

One option is to let `value_text` accept text for every type. I reject it because it would blur the type check that the readers make on purpose: `value_text("64")` would begin to succeed, and callers who rely on the refusal would notice. A separate method leaves the behaviour of `value_text` alone. I call it `value_from_text`, and it returns a Python value, not text.

Each rule gains a second reader, `parse`, beside the existing `read`, together with the words for its refusal. The words have to be separate. For a check option the present text says "True or False", which is correct for Python objects. Someone who passes the text "yes" and reads that advice would try "True" next and be refused again, because the wire spelling is lower case. The new field, `spelled`, therefore says `"true" or "false"`.

For a spin I use `protocol::number`, which reads an optional sign and decimal digits within the signed 64-bit range. "64" gives 64 and "+64" gives 64 as well, while "0x40", "64.0" and a number too large for 64 bits give nothing. Since the last of these is an integer in the ordinary sense, the refusal says "a decimal integer within 64 bits", so that the message is not false for it.

A combo needs more care. `to_text` writes an empty text as `<empty>`, so the text `<empty>` may stand for a declared empty value. A declared value could also be literally `<empty>`, and turning that text into an empty string unconditionally would then refuse a value the engine offers. `parse_combo` therefore compares the text with what `to_text` writes for each declared value and returns the declared value that matches. This is why the text readers receive the `OptionSpec` and not just the text. If nothing matches, the text goes on unchanged and the domain check decides, so the refusal still lists the declared values.

A string option has no list to consult, so `<empty>` always reads as the empty string. A string value that is literally `<empty>` cannot survive the round trip, because `to_text` writes it and the empty string identically. That ambiguity lies in the wire spelling, and the empty string is its conventional meaning. `parse_string` compares with `to_text` of an empty `value::String` instead of repeating the literal, so there is one place that knows the spelling.

A button takes no value, and `value_text()` returns `None` for it. To make the round trip hold for buttons too, the new method takes `None` as a missing text, with `None` as its default. In that case `parse_value` hands over to `read_value` with `Py_None`, which already returns `value::Button` for a button and refuses every other type by saying that it takes a value. A text given to a button, even an empty one, is refused, because `parse_button` never returns a value.

Both directions must apply the same domain and raise the same words, so I move the `accepts` check out of `value_text` into `in_domain`, which returns the value when it is accepted. `value_text` becomes a composition of reading, checking and writing. The order of the two stages and the text of the domain refusal stay as they are. The lookup in `kValueRules` is now needed twice as well, so it goes into `rule_of`, and the comment about the order of the array moves there with it.

Turning the checked `OptionValue` into a Python object is a visit over its alternatives: `on` gives a `bool`, `number` an `int`, `text` a `str`, and the button, which has no member, gives `None`. A test on the members with a requires-expression decides this at compile time. The spin case returns an `int` and the check case a real `bool`, so the result can go straight back into `value_text`, whose readers refuse a `bool` for a spin and an `int` for a check.

With the new lines, `value_from_text("64")` on Hash parses to a `value::Spin` of 64, passes the domain and returns 64. `value_from_text("0")` parses too, but `in_domain` refuses it with `option "Hash": 0 is outside [1, 1024]`, the message that `value_text(0)` gives. `value_from_text("big")` fails earlier, with `option "Hash" is a spin option, which takes a decimal integer within 64 bits, but was given "big"`. I include the refused text because settings tend to come from a file, where the caller wants to find the line.

An argument that is neither a `str` nor `None` never reaches the rules: the parameter is a `std::optional<std::string>`, so the binding's conversion refuses it, with a `TypeError` that names the argument. That fits a parameter that is always text. A `str` with a lone surrogate fails in the same conversion, probably with Python's own encoding error, and I see no reason to translate it here.

Tests should pin down the round trip for one option of each type: `value_from_text(value_text(v)) == v`, with a type check for `True`, since `1 == True` would hide a mistake. They should also cover "+64", "True" refused for a check, `<empty>` for a string and for a combo that declares an empty value, a combo value outside the list, a button with and without a text, and a missing text for a spin. The existing `value_text` tests should pass untouched, which shows that moving the domain check changes nothing there.

@@ -2,6 +2,7 @@
 //
 //   option.name, option.type, option.default, option.min, option.max, option.vars
 //   option.value_text(64) == "64"; option.value_text(0) raises ValueError outside [1, 1024]
+//   option.value_from_text("64") == 64; "0" and "big" raise ValueError
 //   repr(option) == "<Option Hash type spin>"
 #include <array>
 #include <optional>
@@ -23,16 +24,28 @@
 namespace option = protocol::option;
 namespace value = protocol::value;
 
-// ---- Python values as option values ----
+// ---- Python values and setoption texts as option values ----
 
 // A value of the type's own kind, or none when Python's type does not fit.
 using ValueReader = std::optional<OptionValue> (*)(PyObject* object);
+
+// A value of the type's own kind, or none when the text does not spell one. Only a combo needs the
+// declaration, to find the declared value a text stands for.
+using TextReader = std::optional<OptionValue> (*)(const OptionSpec& declared,
+                                                  const std::string& text);
 
 // Compares by identity with the two bool singletons, so 1, 0 and any other object are refused
 // rather than read as true or false.
 std::optional<OptionValue> read_check(PyObject* object) {
   if (object != Py_True && object != Py_False) return std::nullopt;
   return value::Check{object == Py_True};
+}
+
+// Accepts the two wire spellings only, so Python's "True" and a "1" are refused.
+std::optional<OptionValue> parse_check(const OptionSpec&, const std::string& text) {
+  if (text == "true") return value::Check{true};
+  if (text == "false") return value::Check{false};
+  return std::nullopt;
 }
 
 // A bool is an int to Python, but never a number of a spin.
@@ -49,6 +62,13 @@
   }
 }
 
+// Decimal digits with an optional sign: "+64" is 64, while "0x40" and "64.0" are refused.
+std::optional<OptionValue> parse_spin(const OptionSpec&, const std::string& text) {
+  const auto number = protocol::number(text);
+  if (!number) return std::nullopt;
+  return value::Spin{*number};
+}
+
 // Accepts only str, not bytes. It serves both combo and string options, which differ only in the
 // value type made.
 template <class Text>
@@ -62,24 +82,54 @@
   }
 }
 
+// Looks for the declared value that is written as `text`, so "<empty>" finds a declared empty value
+// as well as one that is literally "<empty>". A text that matches none is left for the domain check
+// to refuse, which lists the declared values.
+std::optional<OptionValue> parse_combo(const OptionSpec& declared, const std::string& text) {
+  for (const std::string& var : std::get<option::Combo>(declared.kind).vars) {
+    if (protocol::to_text(value::Combo{var}) == text) return value::Combo{var};
+  }
+  return value::Combo{text};
+}
+
+// Any text is a value, and the spelling of the empty one reads as empty.
+std::optional<OptionValue> parse_string(const OptionSpec&, const std::string& text) {
+  if (protocol::to_text(value::String{}) == text) return value::String{};
+  return value::String{text};
+}
+
 // Refuses any object, because None never reaches the rules; `read_value` handles None before it
 // looks up a rule.
 std::optional<OptionValue> read_button(PyObject*) { return std::nullopt; }
 
-// Pairs a reader with the words the refusal uses when that reader returns nothing.
+// Refuses any text, even an empty one; `parse_value` handles a missing text.
+std::optional<OptionValue> parse_button(const OptionSpec&, const std::string&) {
+  return std::nullopt;
+}
+
+// Pairs each of a type's two readers with the words the refusal uses when that reader returns
+// nothing.
 struct ValueRule {
   ValueReader read;
-  const char* takes;  // what the refusal says the type takes
+  const char* takes;  // what the refusal of a Python value says the type takes
+  TextReader parse;
+  const char* spelled;  // what the refusal of a text says the type takes
 };
 
 // By OptionType.
 constexpr std::array<ValueRule, 5> kValueRules{{
-    {read_check, "True or False"},
-    {read_spin, "an integer"},
-    {read_text<value::Combo>, "one of its values"},
-    {read_button, "no value"},
-    {read_text<value::String>, "text"},
+    {read_check, "True or False", parse_check, "\"true\" or \"false\""},
+    {read_spin, "an integer", parse_spin, "a decimal integer within 64 bits"},
+    {read_text<value::Combo>, "one of its values", parse_combo, "one of its values"},
+    {read_button, "no value", parse_button, "no value"},
+    {read_text<value::String>, "text", parse_string, "text"},
 }};
+
+// Indexes the rules by the enum's numeric value, so the array must list them in OptionType's
+// order: check, spin, combo, button, string.
+const ValueRule& rule_of(const OptionSpec& declared) {
+  return kValueRules[std::size_t(declared.type())];
+}
 
 // Builds a message such as option "Hash" is a spin option, which takes an integer, with the name
 // quoted by `quoted`.
@@ -89,14 +139,46 @@
                       std::string(takes));
 }
 
+// Hands `value` back when the declared domain accepts it, and refuses it otherwise.
+OptionValue in_domain(const OptionSpec& declared, OptionValue value) {
+  if (auto accepted = declared.accepts(value); !accepted)
+    errors::value_error("option " + quoted(declared.name) + ": " + accepted.error());
+  return value;
+}
+
 // Checks in two stages: first that the Python type fits, then that the declared domain accepts the
 // value. For Hash declared 1 to 1024, 64 gives "64", while 0 passes the type check and fails
 // `accepts`.
 std::optional<std::string> value_text(const OptionSpec& declared, PyObject* object) {
-  const OptionValue value = read_value(declared, object);
-  if (auto accepted = declared.accepts(value); !accepted)
-    errors::value_error("option " + quoted(declared.name) + ": " + accepted.error());
-  return protocol::to_text(value);
+  return protocol::to_text(in_domain(declared, read_value(declared, object)));
+}
+
+// The value a text spells, its domain not yet checked. A missing text is treated as `read_value`
+// treats None: accepted for a button only.
+OptionValue parse_value(const OptionSpec& declared, const std::optional<std::string>& text) {
+  if (!text) return read_value(declared, Py_None);
+  const ValueRule& rule = rule_of(declared);
+  auto parsed = rule.parse(declared, *text);
+  if (!parsed) refuse(declared, std::string(rule.spelled) + ", but was given " + quoted(*text));
+  return std::move(*parsed);
+}
+
+// The Python object `read_value` would read as `value`: a bool, an int, a str, or None for a button.
+bind::Ref python_value(const OptionValue& value) {
+  return std::visit(
+      [](const auto& held) {
+        if constexpr (requires { held.on; }) return bind::to_python(held.on);
+        else if constexpr (requires { held.number; }) return bind::to_python(held.number);
+        else if constexpr (requires { held.text; }) return bind::to_python(held.text);
+        else return bind::Ref::none();  // a button
+      },
+      value);
+}
+
+// The way back from `value_text`, with the same two stages. For Hash declared 1 to 1024, "64" gives
+// 64, "big" is no integer and "0" fails `accepts`.
+bind::Ref value_from_text(const OptionSpec& declared, std::optional<std::string> text) {
+  return python_value(in_domain(declared, parse_value(declared, text)));
 }
 
 // ---- getters ----
@@ -151,7 +233,14 @@
         "value_text",
         "value_text($self, value=None)\n--\n\n"
         "The text a `setoption` carries to set this option to `value`, refusing\n"
-        "a value the declared domain does not accept; `None` for a button.")},
+        "a value the declared domain does not accept; `None` for a button."),
+                bind::method<&value_from_text>(
+        "value_from_text",
+        "value_from_text($self, text=None)\n--\n\n"
+        "The value, of this option's own type, that `text` stands for when\n"
+        "spelled as `value_text` writes it, refusing a text that spells none or\n"
+        "a value the declared domain does not accept; `None` for a button,\n"
+        "which takes no text.")},
     .slots = {bind::repr<&option_repr>},
 };
 
@@ -164,9 +253,7 @@
     if (declared.type() != OptionType::Button) refuse(declared, "a value");
     return value::Button{};
   }
-  // Indexes the rules by the enum's numeric value, so the array must list them in OptionType's
-  // order: check, spin, combo, button, string.
-  const ValueRule& rule = kValueRules[std::size_t(declared.type())];
+  const ValueRule& rule = rule_of(declared);
   auto read = rule.read(object);
   if (!read) refuse(declared, rule.takes);
   // Moves the value out of the optional the reader returned.
